The row loops that read and write PNG pixels are awkward. Each hands libpng a one-element array of row pointers through a multi-row call, and each recomputes the row address with casts on every step. Make both loops say plainly that they process one row at a time, with identical pictures and files.

Both loops do a simple thing in a roundabout way. For every `y` they multiply by the width to find the row, cast the result to `png_bytep` and store it in a local `row`. They then pass `&row` with a count of 1 to `png_read_rows` or `png_write_rows`. Those functions take an array of row pointers, so a reader has to work out that the array is a single local variable. In the write loop the address needs two `std::size_t` casts and spills over two lines.

libpng has calls for exactly this case: `png_read_row` and `png_write_row` take the row itself. The multi-row calls only loop over them, so a count of 1 does the same work. I also keep a `std::uint32_t` pointer that starts at the first pixel and advances by one width per row, so the multiplication and its casts go away. `png_read_image` and `png_write_image` would hide the loops, but they need an array with a pointer for every row. That means another allocation to own and release around the `setjmp`, which is a poor trade for a few lines.

The read loop needs care with interlaced files, because each pass covers the whole picture again. The pointer therefore has to be set to `ctx->bits` inside the pass loop, not before it. If it were set only once, a second pass would write beyond the buffer. The null display row stays as it is. When writing, the pixels are only read, so the pointer can be const.

Take a picture 4 pixels wide and 3 high. Today the rows start at words 0, 4 and 8, from `y * 4`. The advancing pointer visits the same 0, 4 and 8 and stops at 12, one past the end, without using it. An interlaced file visits those three offsets again on each pass. The tests that matter are the decoding of an interlaced picture and a write followed by a read of a picture with several rows. The image tests already do both, and their expected pixels stay the same.

@@ -67,9 +67,10 @@
   ctx->bits = detail::AllocatePixels(ctx->width, ctx->height, detail::Fill::Uninitialised);
   if (ctx->bits == nullptr) return false;
   for (int pass = 0; pass < passes; ++pass) {
-    for (int y = 0; y < ctx->height; ++y) {
-      png_bytep row = reinterpret_cast<png_bytep>(ctx->bits + static_cast<std::size_t>(y) * width);
-      png_read_rows(ctx->png, &row, nullptr, 1);
+    // Each pass goes over the whole picture again, from its top row.
+    std::uint32_t* row = ctx->bits;
+    for (int y = 0; y < ctx->height; ++y, row += width) {
+      png_read_row(ctx->png, reinterpret_cast<png_bytep>(row), nullptr);
     }
   }
   png_read_end(ctx->png, ctx->info);
@@ -94,10 +95,9 @@
                static_cast<png_uint_32>(ctx->image->mHeight), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(ctx->png, ctx->info);
-  for (int y = 0; y < ctx->image->mHeight; ++y) {
-    png_bytep row = reinterpret_cast<png_bytep>(
-        ctx->image->mBits + static_cast<std::size_t>(y) * static_cast<std::size_t>(ctx->image->mWidth));
-    png_write_rows(ctx->png, &row, 1);
+  const std::uint32_t* row = ctx->image->mBits;
+  for (int y = 0; y < ctx->image->mHeight; ++y, row += ctx->image->mWidth) {
+    png_write_row(ctx->png, reinterpret_cast<png_const_bytep>(row));
   }
   png_write_end(ctx->png, ctx->info);
   return true;
